The tests for a left click with a shape tool and for a right-button freehand drag check just the undo step's name. Stray pixels or an unnamed step would pass. They should fail if picture, view, undo history, modified flag or change notification shows any drawing.

Both tests claim that nothing is drawn, but each rests on one expectation: `view.UndoName()` equals an empty string. The contract of `UndoName` says it is empty if the step is unnamed or if there is none, so the empty string cannot tell these two states apart. It also says nothing about pixels. A tool that writes into the picture without recording a named step satisfies the present check, although it does exactly what the test is meant to exclude.

Take a click at (20, 20) with the line tool that wrongly leaves one red pixel there and records it as an unnamed step. Under the present line `UndoName()` returns "" and the loop passes. With the new expectations, the comparison with a 1000×1000 picture of `kBack` fails at that pixel, `CanUndo()` returns true where false is expected, and `Changed()` and the modified flag probably give the error away as well. Similarly, if a right-button drag to (60, 60) left a stroke in the picture that was never committed, the name would still be empty, but the picture comparison would fail.

I compare the whole picture and the whole 200×100 view instead of sampling a pixel. A single sample depends on guessing where the wrong drawing would land, and an ellipse does not even cover the corner of its own box. The view needs its own comparison because a leftover rubber band appears only there and not in the picture. I keep the `UndoName()` checks and add `CanUndo()` beside them. A shared helper in the fixture would save some repetition, but the loop reports the failing tool with `<< tool`, which is simplest to keep on each expectation.

In the loop, `take()` empties the recorded events, so each tool is judged by its own click. The click itself may raise mouse events, so I exclude `Changed()` alone and do not require an empty list. The view is at zoom 1 and scroll 0 in both tests, and the picture is larger than the view, so a blank view should be `kBack` throughout. Only expectations change, so the gestures sent to the view remain the same.

@@ -186,7 +186,14 @@
   for (const std::int32_t tool : {kViewToolLine, kViewToolRectangle, kViewToolEllipse}) {
     view.Tool(tool);
     view.drag({{20, 20}});
+    EXPECT_TRUE(samePixels(picture(), Bitmap::filled(1000, 1000, kBack))) << tool;
+    // No rubber band is left in the 200×100 view, either.
+    EXPECT_TRUE(samePixels(view.shot(), Bitmap::filled(200, 100, kBack))) << tool;
+    EXPECT_THAT(view.take(), Not(Contains("Changed()"))) << tool;
+    // The name of an unnamed step is empty, too, so CanUndo() tells whether there is a step.
     EXPECT_EQ(view.UndoName(), "") << tool;
+    EXPECT_FALSE(view.CanUndo()) << tool;
+    EXPECT_FALSE(view.Modified()) << tool;
   }
   view.Tool(kViewToolFreehand);
   view.Draw().PenSetting(5);
@@ -200,6 +207,13 @@
   view.press({20, 20}, 0, kRightButton);
   view.move({60, 60});
   view.release({60, 60});
+  // Neither the picture nor the 200×100 view shows a stroke, and no step is recorded, not even an
+  // unnamed one, whose name would be empty as well.
+  EXPECT_TRUE(samePixels(picture(), Bitmap::filled(1000, 1000, kBack)));
+  EXPECT_TRUE(samePixels(view.shot(), Bitmap::filled(200, 100, kBack)));
+  EXPECT_THAT(view.take(), Not(Contains("Changed()")));
+  EXPECT_FALSE(view.CanUndo());
+  EXPECT_FALSE(view.Modified());
   EXPECT_EQ(view.UndoName(), "");
 }
 
